The transfer command is checked only when no call has been held, so its request carries held call 0 and an empty device. Add coverage for transferring after a hold: the held call and its device should be offered and sent, typed answers should replace the offers, and a refused hold should still supply them. Holding first is the normal way to transfer.

The existing transfer checks describe the unusual case. They expect `callID` 0, an empty `callDevice`, `callID2` 5 and `callDevice2` "201", which is what goes out when nothing has been held. A `doTransferCall` that always sent 0 and an empty string for the held side would satisfy those four expectations. The operator's usual order is to hold first and transfer second, so the values that matter most in practice are not pinned at this point.

I want one test for accepting the offers and one for overriding them. In the first, the current device becomes 205, call 0x1a is held with an empty answer, and the active call is then set to 0x2b. Three empty answers must print the offers 205, 1a and 2b, and the request must carry exactly those values. For comparison, the same three empty answers with nothing held give 0 and "" for the held side. In the second test, the answers 206, 1c and 2d must arrive as device "206", call 0x1c and call 0x2d, although the hold has remembered 205 and 0x1a. The letters in these IDs also show that both call answers are read as hexadecimal.

I set `currentCall` by hand after the hold instead of building two real calls and polling. The subject is what the command offers and sends, and the request is recorded as the switch receives it, so simulated calls would add setup without sharpening these checks. It also keeps the test independent of what a hold does to `currentCall`. Setting it to a different number matters as well: if the held and active IDs were equal, a request that swapped them would look correct. I do not check how the switch ends up connecting the parties, because that is a separate question.

The two device fields need some care. After the accepted offers, both are "205", because the held line is also the current device, so that test alone cannot tell which source fills which field. The existing case without a hold already separates them, with "" against "201". In the test with typed answers I check only the device that was asked for, since no question covers the second device and its value there probably depends on how the current device is remembered.

The refused hold deserves a follow-up of its own. The present lines check that `heldCall` is 7 and `heldDeviceString` is "205", but they stop at the variables. What the operator notices is the next prompt, so a transfer with active call 8 should offer 205, 7 and 8. I look for the prompts within the output instead of comparing all of it, because this case concerns the offers and not the outcome of the second request. It comes after the `invokeID` check, so the extra request cannot disturb the count of one used invoke ID.

@@ -120,6 +120,35 @@
   EXPECT_EQ(t.callDevice2, "201");
 }
 
+TEST_F(CallCommands, TransferAfterAHoldOffersTheHeldCallAndItsDevice) {
+  run(doSetCurrentDevice, "205\n");
+  currentCall = 0x1a;
+  run(doHoldCall, "\n");
+  // Another active call, so that the two IDs cannot be mistaken for each other.
+  currentCall = 0x2b;
+  EXPECT_EQ(run(doTransferCall, "\n\n\n"),
+            "Device ID [205]: \nHeld Call ID [1a]: \nActive Call ID [2b]: \n");
+  ASSERT_EQ(requests("cstaTransferCall").size(), 1u);
+  const Sent& t = sent().back();
+  EXPECT_EQ(t.callID, 0x1a);
+  EXPECT_EQ(t.callDevice, "205");
+  EXPECT_EQ(t.callID2, 0x2b);
+  EXPECT_EQ(t.callDevice2, "205");
+}
+
+TEST_F(CallCommands, TransferTakesTypedAnswersOverTheHeldCall) {
+  currentCall = 0x1a;
+  run(doHoldCall, "205\n");
+  currentCall = 0x2b;
+  // Each answer replaces what was offered; both call IDs are read in hex.
+  run(doTransferCall, "206\n1c\n2d\n");
+  ASSERT_EQ(requests("cstaTransferCall").size(), 1u);
+  const Sent& t = sent().back();
+  EXPECT_EQ(t.callID, 0x1c);
+  EXPECT_EQ(t.callDevice, "206");
+  EXPECT_EQ(t.callID2, 0x2d);
+}
+
 TEST_F(CallCommands, ConsultThenConferenceUseTheHeldCall) {
   run(doMakeCall, "201\n202\n");
   poll();
@@ -164,6 +193,10 @@
   EXPECT_STREQ(heldDeviceString, "205");
   // The refused request still used up one invoke ID.
   EXPECT_EQ(invokeID, firstInvokeID + 1) << "the refused request used up its invoke ID";
+  // A transfer then offers the call and device remembered, though that hold was refused.
+  currentCall = 8;
+  EXPECT_TRUE(contains(run(doTransferCall, "\n\n\n"),
+                       "Device ID [205]: \nHeld Call ID [7]: \nActive Call ID [8]: \n"));
 }
 
 TEST_F(CallCommands, HangupsClearTheCallOrTheConnection) {
